The game logic row of the play scene benchmark gives one time for the whole frame, next to its 20 us budget. When that time grows, nothing in the output says whether input, UI dispatch, the start pass, the frame pass, the routines or the removals took it, so someone has to profile by hand first. Please have the benchmark also report how much of the frame each of those parts takes, averaged per frame, in the same career scene. The existing budget row must keep its name, its label and the order of its work, and carry no extra timing overhead inside its loop.

PlayFrameGameLogic runs the frame's calls one after another inside a single timed loop: BeginFrame, Input::Latch, Ui::Dispatch, RunStartPass, RunFramePass, two ResumeRoutines calls and RemoveDestroyed. The library times the loop as a whole, so the row carries a single mean and the label "budget 20 us". That is enough to see that the budget is broken, but not enough to see by what. The calls do very different work, and a rise in any of them looks the same in the output.

I want a breakdown that covers exactly the work the budget row covers. If I copied the calls into a second function, the two lists could drift apart: someone adds a step to one and forgets the other, and the parts no longer describe the budgeted frame. So I move the calls into one table, FrameParts, where each entry has a name and a function taking the scene. The budget row walks the table, and so does the new row. BeginFrame and Latch together form "input", and both ResumeRoutines stages form "routines", because stage 7 follows stage 5 directly here. The order of the calls stays as it is.

Timing the parts inside the budget row would be the shortest route, but the clock readings would then count against the 20 us. There are seven readings per frame, one before the first part and one after each of the six, and on a frame this short that is a cost I do not want in the number people compare. A separate row, PlayFrameLogicParts, keeps the budget row free of it. The name also matters a little: a filter on PlayFrameGameLogic does not match the new row by accident.

Another option is one benchmark per part with manual timing. I decide against it because the library chooses the iteration count from the manually reported time. Removing destroyed objects is probably almost free in a quiet frame, so the library would ask for a huge number of iterations, and each of them would still have to run the whole frame. With counters on one row, the iteration count follows the whole frame and the parts come from the same run, so they can be compared with each other.

Each reading between two parts serves as the end of one part and the start of the next, so there is no gap between parts, and one clock reading's cost falls into each of them. The sums are kept as steady_clock durations and converted to seconds only after the loop. Counter::kAvgIterations then divides each sum by the number of iterations. The label says that the clock readings are included, because for a part that takes only a few nanoseconds the reading itself dominates. Such a counter means "negligible", not an exact cost.

Take a run of 1000 iterations where the logic takes 26 ms in total. Today the output is a mean of 26 us beside "budget 20 us", and nothing more. Suppose 18 ms of that is spent in RunFramePass and 5 ms in Ui::Dispatch. The budget row still shows about 26 us, while in the parts row the counter "frame" is 0.000018 and "ui" is 0.000005, both in seconds per frame. The console probably prints them with a micro suffix. The reader then knows to look at the components' OnFrame first.

The budget row now calls through function pointers. The table is constexpr and the lambdas capture nothing, so the compiler can probably see through most of it; at worst it is six indirect calls per frame, which is small against 20 us. The lambdas convert to plain function pointers in a constant expression, so the table needs no setup at run time. The opening comment says that the label of each row is its budget. That would not be true of the parts row, so the comment has to name the row it means.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the parts row shows six counters, that their sum comes close to that row's own time, and that the budget row stays near its previous value on the same machine. A sum well below the row's time would mean that work is happening outside the table.

@@ -1,7 +1,13 @@
 // One frame of the play scene in the career, with the car driving: the game logic alone (input,
 // start pass, every component's frame, routines, removals), physics and drawing left out, and
-// the whole frame with its physics step beside it for scale. The label of each row is its budget.
+// the whole frame with its physics step beside it for scale. The label of the game logic's row is
+// its budget; a row after it splits the same logic into its parts.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "testing/Harness.h"
 #include "platform/engine/Input.h"
@@ -28,6 +34,26 @@
     }));
 }
 
+// The parts of the game logic's frame, in the order they run.
+struct FramePart {
+    const char* name;
+    void (*run)(Engine::Scene& scene);
+};
+constexpr FramePart FrameParts[] = {
+    {"input", [](Engine::Scene&) {
+        Engine::Time::BeginFrame(Engine::Time::FixedStep, Engine::Time::FixedStep);
+        Engine::Input::Latch();
+    }},
+    {"ui", [](Engine::Scene& scene) { Engine::Ui::Dispatch(scene); }},
+    {"start", [](Engine::Scene& scene) { scene.RunStartPass(); }},
+    {"frame", [](Engine::Scene& scene) { scene.RunFramePass(); }},
+    {"routines", [](Engine::Scene& scene) {
+        scene.ResumeRoutines(5);
+        scene.ResumeRoutines(7);
+    }},
+    {"removals", [](Engine::Scene& scene) { scene.RemoveDestroyed(); }},
+};
+
 // The career's play scene after its first frames, the player holding the gas and steering.
 struct Play {
     Engine::Harness h;
@@ -46,19 +72,37 @@
     Play play;
     Engine::Scene& scene = play.h.scene();
     for (auto _ : state) {
-        Engine::Time::BeginFrame(Engine::Time::FixedStep, Engine::Time::FixedStep);
-        Engine::Input::Latch();
-        Engine::Ui::Dispatch(scene);
-        scene.RunStartPass();
-        scene.RunFramePass();
-        scene.ResumeRoutines(5);
-        scene.ResumeRoutines(7);
-        scene.RemoveDestroyed();
+        for (const FramePart& part : FrameParts) part.run(scene);
     }
     benchmark::DoNotOptimize(scene.ObjectCount());
     state.SetLabel("budget 20 us");
 }
 BENCHMARK(PlayFrameGameLogic)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the clock read between its parts: one counter a part, its mean seconds per
+// frame. A row of its own, so that the clock readings do not count against the budget.
+void PlayFrameLogicParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Play play;
+    Engine::Scene& scene = play.h.scene();
+    std::array<Clock::duration, std::size(FrameParts)> spent{};
+    for (auto _ : state) {
+        auto from = Clock::now();
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            FrameParts[i].run(scene);
+            const auto to = Clock::now();
+            spent[i] += to - from;
+            from = to;
+        }
+    }
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const std::chrono::duration<double> seconds = spent[i];
+        state.counters[FrameParts[i].name] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel("seconds per frame by part, clock readings included");
+}
+BENCHMARK(PlayFrameLogicParts)->Unit(benchmark::kMicrosecond);
 
 void PlayFrameWithPhysics(benchmark::State& state) {
     Play play;
